An auto-sized TImage always asks for its picture's own width and height, even when Proportional is on and Constraints sets a smaller maximum. A 400 x 200 picture with MaxWidth 100 asks for 400 x 200, so limiting the width alone leaves a control far taller than the scaled picture, with an empty strip below it.

When AutoSize and Proportional are both on and the picture exceeds MaxWidth or MaxHeight, the control should take the size of the picture scaled down to fit those limits, 100 x 50 here. Pictures within the limits, and images without Proportional, should keep asking for the picture's own size.

CanAutoSize reports the picture's width and height unchanged, and PictureChanged passes the same two numbers straight to SetBounds. Neither looks at FProportional or at the control's Constraints. The limits are probably applied further down, in TControl, which can only clamp each side on its own because it knows nothing about the picture's proportions.

For a 400 x 200 picture with MaxWidth 100 and no MaxHeight, the present lines ask for 400 x 200. If TControl clamps the width, the control ends up 100 x 200. The proportional scaling in DestRect then gives 100 x 50, so 150 rows of the control hold no picture. The opacity test in PictureChanged also sees a bottom edge short of Height(), so it excludes csOpaque for a graphic that could have covered the control.

The size has to be settled before the limits are applied, and the natural place for that is CanAutoSize, since it is the override through which this class says what size it wants. With FProportional set, it builds a box from the picture's size and the two maxima, and if the box is smaller than the picture it fits the picture into it. For the example the box is 100 x 200 and the answer is 100 x 50, which is already within the limits when TControl checks it.

TSizeConstraints treats 0 as no limit, so a maximum of 0 must not become a box with a zero side. In that case I use the picture's own length for that side. Taking the smaller of the picture and the limit also means the box never exceeds the picture, so a generous maximum never enlarges anything: a 50 x 40 picture with MaxWidth 100 still asks for 50 x 40.

The arithmetic for fitting a picture into a box already exists inside DestRect, where the longer side is fitted first and the other side decides if it overflows. Writing it a second time in CanAutoSize would let the two drift apart, and then the control would no longer match the picture drawn in it. So I move it into a local FitInside function that both use. It computes the fit by width and the fit by height and picks between them with the same comparisons, including the strict w > h, and the same truncating casts. The 200 x 100 picture in 100 x 30 still ends as 60 x 30, so what DestRect returns does not change.

Truncation needs one more step. Take a 300 x 200 picture with MaxHeight 101. The width-first fit gives 300 x 200, which is too high, so the height decides and the result is 151 x 101. If the control took that size, DestRect would fit by width again and get 151 x 100, leaving one row uncovered and the control non-opaque. Fitting once more into the 151 x 101 result gives 151 x 100. A further fit into that box returns 151 x 100 again, so the control and DestRect agree.

Very thin pictures can truncate to nothing. A 1000 x 2 picture with MaxWidth 100 fits as 100 x 0, and a control with no height would be hard to find or click. I keep each side at 1 or more, so that picture asks for 100 x 1. DestRect itself still rounds the drawn height to 0 there, as its arithmetic does today, so this only protects the control's size and does not make such a picture visible.

PictureChanged should not repeat the rule. It can ask CanAutoSize for the size and call SetBounds only when that returns true. The conditions are equivalent to the present ones, because CanAutoSize returns false for a picture without area, which is what the two greater-than-zero checks guard against. The call is virtual, so a descendant that overrides CanAutoSize would now also decide the size used here. That seems right to me, since SetBounds probably consults the same method anyway, though it is worth checking. The order stays as it is, so the opacity test still compares DestRect with the new size.

I leave the minimum sizes to TControl. If MinHeight forces the control above the fitted height, the extra space is a genuine margin. I expect a later change to Constraints to reach CanAutoSize through TControl's own adjustment of the size, but that still has to be checked. The gallery code creates its images with explicit bounds, and those cases are unaffected unless AutoSize, Proportional and an exceeded maximum come together.

Tests should pin 400 x 200 with MaxWidth 100 giving 100 x 50, with DestRect covering the whole control and csOpaque set for an opaque bitmap. They should also cover 300 x 200 with MaxHeight 101 giving 151 x 100, and a picture inside its limits keeping its own size. A last case with Proportional off should show that CanAutoSize still asks for the full picture size, and DestRect needs its existing 60 x 30 example checked to prove the shared function behaves as before.

@@ -3,11 +3,33 @@
 // A picture that covers the whole control with an opaque graphic makes the
 // control opaque, so the parent need not paint beneath it; a transparent
 // graphic (or none) lets the parent show through.
+//
+// An auto-sized control takes its picture's size. With Proportional it stays
+// within the maximum sizes of its Constraints by scaling both sides together,
+// so the control still fits the picture it shows.
 #include "platform/controls/ExtCtrlsImage.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Icons.h"
 
 namespace kx {
+
+namespace {
+
+// The size of a w x h picture (both above 0) scaled into cw x ch with its proportions kept.
+// The longer side is fitted first, and if the other side then overflows, that one decides
+// instead. A 200 x 100 picture in 100 x 30 first becomes 100 x 50, which is too high, so it
+// ends as 60 x 30.
+TSize FitInside(Integer w, Integer h, Integer cw, Integer ch) {
+    const double aspect = double(w) / double(h);
+    const TSize byWidth(cw, static_cast<Integer>(cw / aspect));
+    const TSize byHeight(static_cast<Integer>(ch * aspect), ch);
+    if (w > h) return byWidth.cy > ch ? byHeight : byWidth;
+    return byHeight.cx > cw ? byWidth : byHeight;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     TControlStyle cs = ControlStyle();
@@ -77,25 +99,9 @@
         // Scaling keeps the proportions by the longer side; a picture
         // without area has none to keep.
         if (FProportional && w > 0 && h > 0) {
-            // The longer side is fitted first, and if the other side then overflows, that one
-            // decides instead. A 200 x 100 picture in 100 x 30 first becomes 100 x 50, which is
-            // too high, so it ends as 60 x 30.
-            const double aspect = double(w) / double(h);
-            if (w > h) {
-                w = cw;
-                h = static_cast<Integer>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<Integer>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<Integer>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<Integer>(cw / aspect);
-                }
-            }
+            const TSize fit = FitInside(w, h, cw, ch);
+            w = fit.cx;
+            h = fit.cy;
         } else {
             w = cw;
             h = ch;
@@ -124,13 +130,28 @@
     if (w <= 0 || h <= 0) return false;
     NewWidth = w;
     NewHeight = h;
+    if (FProportional) {
+        // A maximum of 0 means no limit; the picture's own length then bounds that side.
+        const Integer maxW = Constraints()->MaxWidth(), maxH = Constraints()->MaxHeight();
+        const Integer boxW = maxW > 0 ? std::min(w, maxW) : w;
+        const Integer boxH = maxH > 0 ? std::min(h, maxH) : h;
+        if (boxW < w || boxH < h) {
+            // Fitted twice, since rounding can leave one side a pixel longer than DestRect fills:
+            // 300 x 200 under a height of 101 gives 151 x 101 first, then 151 x 100.
+            TSize fit = FitInside(w, h, boxW, boxH);
+            fit = FitInside(w, h, fit.cx, fit.cy);
+            // A very thin picture may round to nothing, but the control must keep some size.
+            NewWidth = std::max<Integer>(fit.cx, 1);
+            NewHeight = std::max<Integer>(fit.cy, 1);
+        }
+    }
     return true;
 }
 
 void TImage::PictureChanged(TObject* Sender) {
     (void)Sender;
-    if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    Integer newWidth = Width(), newHeight = Height();
+    if (AutoSize() && CanAutoSize(newWidth, newHeight)) SetBounds(Left(), Top(), newWidth, newHeight);
     TGraphic* g = FPicture->Graphic();
     // Icons keep their own mask; every other graphic takes the control's
     // transparency.
